The failed-start tests should show which fault broke the daemon's start. At the moment one test damages the folder three times without repairing it, so only the first fault is ever checked alone, and the later expectations also depend on the order in which the daemon meets faults. We want each of those folder faults checked on an otherwise intact setup, while the existing check of the accumulated faults stays. An unexpected exit status should come with the daemon's output, and the taken-port test must not keep its socket open when it stops early.

SaysWhatIsMissing works with a single Olt from beginning to end. It replaces run/cfgdb with a plain file and expects the custom_layer__init() status. Then it removes two files below run/ipc and expects the dhcp-ra status. Finally it removes API-SERVICE.conf and expects the logging status. Nothing is repaired between these steps, so the second start runs with two faults and the third with three.

The header comment says that the FailedStart tests break things one way at a time, and in SaysWhatIsMissing that is true of the first start only. The messages for the missing peers and the missing logging configuration are never checked in a folder that is otherwise intact.

This matters when such a test fails. Suppose the daemon one day initialises the custom layer before it connects to its peers. The second start would then report "STATUS=custom_layer__init() failed: -1", because run/cfgdb is still a plain file. The mismatch would look as if the missing peer were no longer reported, although only the order of the start-up steps had changed.

With separate tests, the same daemon gives a clearer picture. A test that only removes the peer files has an intact run/cfgdb, so it still gets the dhcp-ra status and passes. SaysWhatIsMissing fails at its second start, and that is right, because the order is exactly what it notices. The combination of one pass and one failure tells the reader what has changed.

The accumulated sequence is therefore worth keeping. It is the check that a missing logging configuration is named ahead of a missing peer, and a missing peer ahead of the blocked run/cfgdb. Splitting the test into three and discarding the sequence would lose that, so I keep it under its present name, with the same three expectations in the same order, and put three single-fault tests beside it.

Another way would be to repair the folder after each step inside the one test. Renaming moved_away back is easy, but the entries below run/ipc probably belong to the running simulator, and a test cannot simply write them again. A new Olt per fault avoids this, since each Olt has a folder of its own. The price is three more starts of the simulator and the daemon, which I accept.

Each fault is now needed in two tests, so the code that causes it moves into a small function: block_cfgdb, remove_peers and remove_logging_configuration. They take a const Olt& because they only need root(). The expected texts become the constants cfgdb_fault, peer_fault and logging_fault, so a single-fault test and the accumulated test cannot drift apart in what they expect.

The peer text needs care, because it is a regular expression and not a literal. It keeps its escaped dots and the open reason part [^.]+, and it still has to go through MatchesRegex at both places of use. The other two texts are compared exactly, as they are today. I keep the remark about the open reason text next to the pattern, where it is most useful.

The single-fault expectations follow from what the accumulated test already requires. The third start reports the logging fault even with the other two present, so the daemon meets that fault first. The second start reports the peer although run/cfgdb is blocked, so the connection comes before the custom layer. Repairing a later fault cannot change an earlier failure, so the same messages must appear when each fault is alone. The cfgdb case is already alone today, and its new test simply makes it independent of the steps that follow.

I keep start_simulator in all three new tests, including the one for the logging configuration, where the daemon probably never gets as far as needing it. Leaving the simulator out would be a second difference from the intact setup, and the purpose is that exactly one thing is wrong.

last_words has a smaller weakness. It requires status 1, but when the status differs, the failure shows just the two numbers. If the daemon ended with 0, the reader would see 0 against 1 and no hint why. Streaming olt.daemon().output() into the expectation adds what the daemon printed, and the other lifecycle tests already do the same with their exit status. The passing case is unaffected, because gtest evaluates the streamed part only on failure.

PortIsTaken also falls short of being self-contained. It holds a raw descriptor and closes it in the last line, but the ASSERT_EQ checks return from the test before that line. If bind succeeds and listen returns -1, the socket stays open and bound to port 9999 for as long as the test process lives. A later test in that process that needs the port could then fail for a reason that has nothing to do with it. With core::UniqueFd the descriptor is closed on every way out. The client headers already use that class, so it brings no new dependency, and I include its header directly. The explicit close goes away, and with it the need for unistd.h here.

The result of socket is not checked today either. If it returned -1, the test would pass -1 to bind and report a bind failure, which points at the wrong call. ASSERT_GE on the descriptor stops at the real cause. In the normal case nothing changes for the daemon: the listener is still on the loopback address while the daemon starts, and the expected sequence still ends with "bind() failed: 98." The socket is declared after olt, so it is also still closed before the Olt goes.

The tests should pin down four things: each folder fault alone gives starting_up followed by its own status and nothing else, and the accumulated faults give the same three answers as now. ElementsAre compares the whole list, so an unexpected ready message in any of these starts fails the test as well. The header comment has to describe both kinds of test, because its present sentence would be wrong about SaysWhatIsMissing.

@@ -3,11 +3,13 @@
  * a single shutting-down message, SIGHUP rebuilds it and drops existing sessions, and a flood of
  * signals during start-up does not stop it from ending cleanly. last_words starts a daemon that is
  * expected to fail, collects every notification up to its exit and requires status 1. The
- * FailedStart tests break the folder or the port one way at a time and compare the STATUS line
- * that is reported.
+ * FailedStart tests break the folder or the port one way at a time, each starting from an intact
+ * folder, and compare all that is reported. SaysWhatIsMissing lets the folder's faults add up
+ * instead, and so checks which one is named when there are several.
  */
 #include "tests/support/eventually.hpp"
 #include "tests/system/olt.hpp"
+#include "xpon/core/unique_fd.hpp"
 
 #include <chrono>
 #include <csignal>
@@ -21,7 +23,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
-#include <unistd.h>
 
 namespace xpon::test {
 namespace {
@@ -85,44 +86,82 @@
 std::vector<std::string> last_words(Olt& olt) {
     olt.start_daemon();
     auto words = olt.notifications_until_end();
-    EXPECT_EQ(olt.daemon().wait(), 1);
+    EXPECT_EQ(olt.daemon().wait(), 1) << olt.daemon().output();
     return words;
+}
+
+const std::string cfgdb_fault = "STATUS=custom_layer__init() failed: -1";
+/// A pattern: it leaves the reason text open, up to the two closing dots.
+const std::string peer_fault = "STATUS=Failed to connect to dhcp-ra: Error: CommonError\\. "
+                               "Message: Peer 0x0009fffe: [^.]+\\.\\.";
+const std::string logging_fault = "STATUS=Unable to create logging context.";
+
+/// A plain file in place of the run/cfgdb directory makes the custom layer's init fail.
+void block_cfgdb(const Olt& olt) {
+    std::filesystem::rename(olt.root() / "run/cfgdb", olt.root() / "run/moved_away");
+    std::ofstream(olt.root() / "run/cfgdb") << "no folder";
+}
+
+/// Of the two peers that go, the daemon names the first.
+void remove_peers(const Olt& olt) {
+    for (const auto* peer : {"0009fffe", "000afffe"}) {
+        std::filesystem::remove(olt.root() / "run/ipc" / peer);
+    }
+}
+
+/// Without its logging configuration the daemon stops before it creates the logging context.
+void remove_logging_configuration(const Olt& olt) {
+    std::filesystem::remove(olt.root() / "etc/zlog_modules_config/API-SERVICE.conf");
 }
 
 TEST(FailedStart, SaysWhatIsMissing) {
     Olt olt;
     olt.start_simulator();
-    // A plain file in place of the run/cfgdb directory makes the custom layer's init fail.
-    std::filesystem::rename(olt.root() / "run/cfgdb", olt.root() / "run/moved_away");
-    std::ofstream(olt.root() / "run/cfgdb") << "no folder";
-    EXPECT_THAT(last_words(olt), ElementsAre(starting_up, "STATUS=custom_layer__init() failed: -1"));
-    for (const auto* peer : {"0009fffe", "000afffe"}) { // the first of them is named
-        std::filesystem::remove(olt.root() / "run/ipc" / peer);
-    }
-    // The pattern leaves the reason text open, up to the two closing dots.
-    EXPECT_THAT(last_words(olt),
-                ElementsAre(starting_up, MatchesRegex("STATUS=Failed to connect to dhcp-ra: Error: CommonError\\. "
-                                                      "Message: Peer 0x0009fffe: [^.]+\\.\\.")));
-    // Without its logging configuration the daemon stops before it creates the logging context.
-    std::filesystem::remove(olt.root() / "etc/zlog_modules_config/API-SERVICE.conf");
-    EXPECT_THAT(last_words(olt), ElementsAre(starting_up, "STATUS=Unable to create logging context."));
+    // Nothing is repaired in between: each start names the fault that the daemon meets first.
+    block_cfgdb(olt);
+    EXPECT_THAT(last_words(olt), ElementsAre(starting_up, cfgdb_fault));
+    remove_peers(olt);
+    EXPECT_THAT(last_words(olt), ElementsAre(starting_up, MatchesRegex(peer_fault)));
+    remove_logging_configuration(olt);
+    EXPECT_THAT(last_words(olt), ElementsAre(starting_up, logging_fault));
+}
+
+TEST(FailedStart, CfgdbIsNoFolder) {
+    Olt olt;
+    olt.start_simulator();
+    block_cfgdb(olt);
+    EXPECT_THAT(last_words(olt), ElementsAre(starting_up, cfgdb_fault));
+}
+
+TEST(FailedStart, PeersAreGone) {
+    Olt olt;
+    olt.start_simulator();
+    remove_peers(olt);
+    EXPECT_THAT(last_words(olt), ElementsAre(starting_up, MatchesRegex(peer_fault)));
+}
+
+TEST(FailedStart, LoggingConfigurationIsGone) {
+    Olt olt;
+    olt.start_simulator();
+    remove_logging_configuration(olt);
+    EXPECT_THAT(last_words(olt), ElementsAre(starting_up, logging_fault));
 }
 
 TEST(FailedStart, PortIsTaken) {
     Olt olt;
-    const int other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const core::UniqueFd other(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(other.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(9999);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(other, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(other, 1), 0);
+    ASSERT_EQ(bind(other.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(other.get(), 1), 0);
 
     olt.start_simulator();
     EXPECT_THAT(last_words(olt), ElementsAre(starting_up, ready, shutting_down,
                                              "STATUS=Error while running api-service with Error: Exception. Message: "
                                              "bind() failed: 98."));
-    close(other);
 }
 
 } // namespace
